The compiler names its LIS and HEX files after the source without its last three characters, but the code counts those characters in two ways. A file name of two characters, one outside the Basic Multilingual Plane (an emoji, say), passes the "too short" check, and the outputs then land outside the source's folder, where they could overwrite or remove a file the user never named. Such a name should be refused like any other short one. `OutputBase` should also drop whole characters, so that for such paths it gives the base name the files really get and never half a surrogate pair.

The rule for output names is simple: take the source path, drop its last three characters, then append LIS or HEX. The trouble is that this file holds two definitions of a character. `NativeBase` works on the UTF-8 path and treats a lead byte with its continuation bytes as one character. `UnsafeOutputReason` and `OutputBase` work on UTF-16 text and count code units. The two agree for ASCII and for ordinary Chinese names, which take one unit a character, but not for a character outside the Basic Multilingual Plane, which takes two units.

The serious consequence is in `UnsafeOutputReason`. It converts the file name with `FromUtf8` and refuses it only when `name.size() < 3`. Take the source `/work/😀a`. Its name has two characters but three UTF-16 units, so the check lets it through. `NativeBase` then removes the `a`, the emoji and, as its third character, the slash. The base becomes `/work`, and `CompileToDisk` builds `/workLIS` and `/workHEX` from it, which are in the parent folder. That is exactly the case the length check exists to prevent.

The milder consequence is in `OutputBase`, which cuts three units off the end. For `/work/demo.😀EL` it removes `L`, `E` and the low half of the emoji, and returns `/work/demo.` followed by a lone high surrogate. `NativeBase` gives `/work/demo.` for the same path, so the files are `/work/demo.LIS` and `/work/demo.HEX`. Anything that shows or uses the result of `OutputBase`, probably the listing's header among it, therefore names files that do not exist.

Of the two definitions, the one in `NativeBase` should win. It decides where the files go, it matches the wording of the refusal message, which speaks of the last three characters (最后三个字符), and switching it to units would mean that a name could be cut in the middle of a UTF-8 sequence. So I keep the output paths as they are and bring the check and `OutputBase` into line with them.

For the check I do not want a second counting routine that only resembles the one in `NativeBase`, because two similar rules are how the mismatch arises. Instead I take the step that finds the start of the last character out of the loop as `CharacterStart`, and put the loop into `DropSuffix`, which shortens a string view and returns how many characters it dropped. `NativeBase` ignores the count and returns what is left. `UnsafeOutputReason` runs the same function on the file name alone and refuses the name when the count is below three. A name that passes has three characters of its own, so the cut cannot reach the separator in front of it.

That last step needs the count to be the same whether the function sees the name alone or the whole path. It is, because a separator is a plain ASCII byte and never a continuation byte: the backward scan stops there at the latest, and a sequence that does not fit its lead byte falls back to a single byte. Malformed bytes are thus counted alike in both calls. This is also a reason to count on the native bytes instead of on the converted text, since the conversion replaces invalid bytes and need not preserve the number that `NativeBase` sees.

I considered testing whether the base is shorter than the folder part of the path, which needs no count. It misses a relative name without a folder. For `😀a` on its own the base is empty and the folder part is empty too, so nothing looks wrong, yet the outputs would be called just `LIS` and `HEX`. Today a plain `ab` is refused in the same situation, and the emoji name should be treated the same way.

With the new check, `/work/😀a` gives a name of five bytes. The first step goes from 5 to 4, the second from 4 to 0, and the loop ends with a count of 2, so the function returns the existing "too short" sentence with the name in it. A name of exactly three characters, such as `😀ab`, still passes: its base is the folder with its separator, and the outputs stay inside that folder.

`OutputBase` receives UTF-16 text, so it cannot use the byte function. `PreviousCharacter` from `common/text.h` already steps back over a surrogate pair as one character, and calling it up to three times does what is needed. For `/work/demo.😀EL` the result becomes `/work/demo.`. For a path with no pair among its last three characters, each step is one unit and the result is what it is now, and a path shorter than three characters still gives an empty string. The signature does not change, so callers need no adjustment.

Tests should pin down that `UnsafeOutputReason` refuses `😀a` both with and without a folder, that it accepts `😀ab`, and that `ab` is still refused. For `OutputBase` they should cover a pair as the first, second and third character from the end, beside a plain `demo.QEL`. A compile to disk of `demo.😀EL` could also check that the two files appear under the base that `OutputBase` returns.

@@ -231,23 +231,41 @@
                                   Hex(static_cast<std::uint32_t>(result.StackAddress), 2) + u"H]");
 }
 
-// The native (UTF-8) path without its last three characters, a character being a lead
-// byte with its continuation bytes; an invalid byte counts as a character of its own.
+// The characters an output's name drops from the end of the source's (the extension QEL).
+constexpr int kSuffixCharacters = 3;
+
+// Where the last character of a native (UTF-8) text that is not empty starts, a character
+// being a lead byte with its continuation bytes; an invalid byte counts as a character of
+// its own.
+std::size_t CharacterStart(std::string_view text) {
+    const std::size_t end = text.size();
+    const std::size_t limit = end >= 4 ? end - 4 : 0;
+    std::size_t start = end - 1;
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 1;
+    return start + length == end ? start : end - 1;
+}
+
+// Drops the last kSuffixCharacters characters of a native text, or all when it has fewer;
+// returns how many it dropped.
+int DropSuffix(std::string_view& text) {
+    int dropped = 0;
+    for (; dropped < kSuffixCharacters && !text.empty(); ++dropped) {
+        text = text.substr(0, CharacterStart(text));
+    }
+    return dropped;
+}
+
+// The native path without its last three characters.
 std::string NativeBase(const std::string& path) {
-    std::size_t end = path.size();
-    for (int removed = 0; removed < 3 && end > 0; ++removed) {
-        std::size_t start = end - 1;
-        std::size_t limit = end >= 4 ? end - 4 : 0;
-        while (start > limit && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) --start;
-        unsigned char lead = static_cast<unsigned char>(path[start]);
-        std::size_t length = lead < 0x80    ? 1
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 1;
-        end = start + length == end ? start : end - 1;
-    }
-    return path.substr(0, end);
+    std::string_view base = path;
+    DropSuffix(base);
+    return std::string(base);
 }
 
 // A failed output turns the compile into a failure: the sentence becomes one more problem.
@@ -377,6 +395,7 @@
         FailOutput(result, std::move(unsafe));
         return result;
     }
+    // The file name has the three characters to drop (checked above): the folder stays.
     const std::string base = NativeBase(native);
     const std::filesystem::path listing_file(base + "LIS");
     const std::filesystem::path hex_file(base + "HEX");
@@ -449,9 +468,12 @@
 }
 
 std::u16string UnsafeOutputReason(const std::filesystem::path& source_path) {
-    std::u16string name = FromUtf8(source_path.filename().string());
-    if (name.size() < 3) {
-        return u"文件名 \"" + name +
+    // Counted on the native name, as NativeBase counts: with fewer characters the cut would
+    // go on into the folder's name.
+    const std::string name = source_path.filename().string();
+    std::string_view rest = name;
+    if (DropSuffix(rest) < kSuffixCharacters) {
+        return u"文件名 \"" + FromUtf8(name) +
                u"\" 太短: 输出文件名由源文件名去掉最后三个字符 (扩展名 QEL) 得到";
     }
     std::u16string text = FromUtf8(source_path.string());
@@ -465,8 +487,12 @@
 }
 
 std::u16string OutputBase(std::u16string_view source_path) {
-    return std::u16string(
-        source_path.substr(0, source_path.size() >= 3 ? source_path.size() - 3 : 0));
+    // Whole characters, as in NativeBase: a surrogate pair is one and is never cut in half.
+    std::size_t end = source_path.size();
+    for (int dropped = 0; dropped < kSuffixCharacters && end > 0; ++dropped) {
+        end = PreviousCharacter(source_path, end);
+    }
+    return std::u16string(source_path.substr(0, end));
 }
 
 std::u16string NormaliseLine(std::u16string_view line) {
